The XML form of each statistic record is a hand-written list of short names. Nothing notices when such a list gives the same attribute or container name to two fields, or names a plain field after a list or nested part. The first mistake loses a value while reading and writing can still report success. The second puts the attribute on the wrong element. Debug builds should stop on either mistake, also in nested records, as soon as a statistic of that type is written or read. Release builds, the XML text and the results of calls must stay as they are.

Each record describes its XML form in one `Fields` body, which runs with a writer or a reader as `Io`. This keeps the two directions in step, but it also means that a mistake in the body is made the same way on both sides. The names are very short, such as `np`, `na`, `ft`, `fl` and `fi` in the `t2l1post` form, so picking one that the record already uses is an easy slip when a field is added.

Take a `t2l1post` record with `m_FefLength` 245760 and `m_FefInterval` 4. Today they travel as `fl` and `fi`, and both values arrive. Suppose someone types `fl` for both. The second call probably replaces the value set by the first, so the text carries `fl="4"`, and a reader that looks up `fl` twice gives 4 to both fields. Writing and reading both return `KVAPI_OK`, and the length is gone. Only a test that compares this field with a distinct value would show it.

The second mistake concerns order. The comment in the `t2l1post` form says that plain fields go first because they are attributes of the tag itself. That is a rule for the author, and nothing enforces it. The attribute calls work on the main element of the document, and entering a list moves that position. If `np` came after the `rfs` list, it would no longer land on the `t2l1post` tag.

`Fields` is already a template over `Io`, so I can run the same bodies with a third `Io` that ignores the values and only looks at names and order. I call it `FormCheck`. It offers the calls that the forms use: `Int`, `Bool`, `List`, `Numbers` and `Child`. It keeps one list of attribute names and one of container or item names, and it remembers whether a child has been named yet. No second table of names is needed, so there is nothing that could drift away from the forms.

A `static_assert` would be stricter, and I considered it first. It needs `Fields` to be usable in a constant expression, but the bodies are declared `static void` without `constexpr`. I would have to touch every form, and every future form would have to remember the keyword. An `assert` in the two places where a statistic meets its record's form gives most of the benefit with a much smaller change.

I don't want to return an error code for a bad form. The form is fixed when the program is built, so a caller could do nothing about such a result, and a new failure path would complicate `ToXml` and `ReadKvstat`. With `NDEBUG` defined the assertions disappear and the checker is never instantiated, so release builds do the same work as now.

The scope of a name has to be right, because the same short name is legitimately used in different records. `Passes<T>()` therefore creates a fresh `FormCheck` for each record type, and nested records are checked in an object of their own. Attribute names and child names are also kept apart, since an attribute and a child element cannot be mistaken for each other. Two containers with the same name are refused, because the reader finds a container by its name from the start of the element and would read the first one twice.

Parts given through `Child` are different. The reader searches for each part behind the one it read before, so two parts with the same element name can be told apart by their order. I therefore do not record the names of parts. A part still marks the start of the children, so a plain field after it is refused, and its own form is checked as well.

`List` takes its item type from `value_type`, which both `std::vector` and `std::array` provide. The check visits the item's form through its type, so an empty list in a default record hides nothing. The record that `Passes<T>()` creates exists only so that the `Fields` body has something to refer to. `Numbers` has no record behind its items, so only the item name is recorded there.

The forms cannot change at run time, so the answer for each type is kept in a function-local `static`. A debug build walks a form once per type, and later statistics of that type only read a `bool`. Initialisation of such a variable is safe across threads. It also does not re-enter itself, because records nest by value and none of these records contains itself.

In `ToXml` the assertion stands before the test of `m_pRecord`, so a statistic without a record also checks its form. In `ReadKvstat` it stands before the search for the child element, for the same reason. Calling `ToXml` or `FromXml` directly on a record does not run the check. I accept that, because the record pieces travel inside the statistic types, so one statistic per type should be enough to reach them. A failed assertion in a nested form is raised for the outer type, so the developer may have to look one level down.

For the `t2l1post` form as it stands, the check sees `vld`, `nss`, `np`, `na`, `ft`, `fl` and `fi`, then three differently named lists, and passes. With `fl` typed twice, `Claim` finds the name already present, `Passes` returns false and the debug build stops. With `np` after `rfs`, `Attribute` sees that the children have begun, with the same outcome. Tests should write or read a statistic of each type that has a form, in a build without `NDEBUG`, and expect the same texts and results as before. Whether the test build leaves assertions on still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <kvapi/KvStatistic.h>
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/KvStatisticTypes.h"
@@ -15,6 +18,8 @@
 // since ToXml hands over a const record. The order of the calls is the order of the attributes in
 // the written text. A reader looks the attributes up by name, so a document that has them in
 // another order still reads. A field left out here is neither written nor changed by a read.
+// Within one body an attribute name may stand only once, and the plain fields come before the
+// lists and parts. Debug builds check both with a third Io, FormCheck further down.
 template <>
 struct XmlForm<KvC2PlpL1Part2> {
     static constexpr bool kCarried = true;
@@ -186,7 +191,7 @@
     static void Fields(Io& io, R& r)
     {
         // The plain fields go first because they are attributes of the t2l1post tag itself; the
-        // three lists follow as its child elements.
+        // three lists follow as its child elements. FormCheck refuses a plain field behind a list.
         io.Bool(u"vld", r.m_Valid).Int(u"nss", r.m_SubSlicesPerFrame).Int(u"np", r.m_NumPlp);
         io.Int(u"na", r.m_NumAux).Int(u"ft", r.m_FefType).Int(u"fl", r.m_FefLength).Int(u"fi", r.m_FefInterval);
         io.List(u"rfs", r.m_Rfs);
@@ -339,6 +344,84 @@
 KV_XML_FORM_MEMBERS(KvS2IsiSigData)
 
 namespace {
+
+// A third Io for the Fields bodies, beside the writer and the reader. It ignores the values and
+// checks how a form is put together:
+// - An attribute name stands once in a record. With a name used twice one of the two values is
+//   lost on the way, and neither direction reports it.
+// - The same holds for the names of containers and of number items, which are searched from the
+//   start of the element. Parts given by Child may share a name: they are read one after the other.
+// - No plain field follows a child, since the main position has left the record's own tag by then.
+class FormCheck {
+public:
+    // True when the form of T and the forms of the records inside it keep these rules. A form is
+    // fixed at build time, so it is walked once and the answer is kept.
+    template <class T>
+    static bool Passes()
+    {
+        static const bool ok = [] {
+            FormCheck check;
+            const T record{};
+            XmlForm<T>::Fields(check, record);
+            return check.m_Ok;
+        }();
+        return ok;
+    }
+
+    FormCheck& Int(const char16_t* name, int32_t /*field*/) { return Attribute(name); }
+    FormCheck& Bool(const char16_t* name, bool /*field*/) { return Attribute(name); }
+
+    // Goes by the item type, so the list may be empty.
+    template <class Items>
+    FormCheck& List(const char16_t* container, const Items& /*items*/)
+    {
+        Claim(m_Children, container);
+        return Inner<typename Items::value_type>();
+    }
+
+    FormCheck& Numbers(const char16_t* item, const char16_t* /*attr*/, const std::vector<int32_t>& /*values*/)
+    {
+        Claim(m_Children, item);
+        m_InChildren = true;
+        return *this;
+    }
+
+    template <class Part>
+    FormCheck& Child(const Part& /*part*/)
+    {
+        return Inner<Part>();
+    }
+
+private:
+    FormCheck& Attribute(const char16_t* name)
+    {
+        if (m_InChildren)
+            m_Ok = false;
+        Claim(m_Attributes, name);
+        return *this;
+    }
+
+    template <class T>
+    FormCheck& Inner()
+    {
+        m_InChildren = true;
+        if (!Passes<T>())
+            m_Ok = false;
+        return *this;
+    }
+
+    void Claim(std::vector<std::u16string_view>& names, std::u16string_view name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            m_Ok = false;
+        names.push_back(name);
+    }
+
+    std::vector<std::u16string_view> m_Attributes;
+    std::vector<std::u16string_view> m_Children;
+    bool m_InChildren = false;
+    bool m_Ok = true;
+};
 
 // What a structured value type without an XML form answers: when writing a statistic that holds
 // such a record, and when reading a kvstat that names the type.
@@ -393,6 +476,7 @@
         // For a record without a form this branch is discarded and not instantiated, so
         // XmlReadElement need not compile for it.
         if constexpr (XmlForm<T>::kCarried) {
+            assert(FormCheck::Passes<T>() && "XML form with a repeated name or a field behind a child");
             res = KVAPI_OK;
             doc.IntoElement();
             // No child: a statistic that holds no value yet, as in a request.
@@ -436,6 +520,8 @@
             res = Uncarried(m_ValueType).write;
         VisitStatRecordType(m_ValueType, [&]<class T>(KvStatRecordTag<T>) {
             if constexpr (XmlForm<T>::kCarried) {
+                // Ahead of the test for a record, so that a request checks the form as well.
+                assert(FormCheck::Passes<T>() && "XML form with a repeated name or a field behind a child");
                 if (m_pRecord != nullptr) {
                     doc.IntoElement();
                     // This replaces the provisional refusal taken from Uncarried just before. The
